The command-line text of vantrel-capture leaves users guessing. The usage line shows `--at`, `--from`, `--video` and `--bench` as if they could all be combined. The help does not list `--help`, give the allowed range of times, or say that `--at` can be repeated. When an `--at` list is refused, the message quotes the whole list without saying which time is wrong. When `--from` and `--to` hold no frame, it does not say which frames they came to. The help should state these rules and both messages should give those details, with the same command lines accepted as today.

The synopsis in `USAGE` is one flat list of optional parts. `--from`, `--to` and `--at` sit side by side on its first line, and `--frames`, `--video` and `--bench` sit side by side on the second. Read literally, it invites combinations such as `--bench --video out.mp4`, which the cross-checks of `parseOptions` should refuse. The rules exist only as error messages, so the user learns them one failed run at a time. Since main.cpp prints `usageText()` both to stdout and to stderr, a better text helps in both places.

I replace the flat synopsis with one line for each way of using the tool: a range, single times with `--at`, timings with `--bench`, and `--help`. The options that fit all of them become `OPTION`, explained just below. The alternative is to keep the flat list and add a remark to each option's description. That would spread one rule over several entries and leave the misleading synopsis in place, so I prefer separate forms plus a short list of the pairs that do not go together. That list has to agree with the cross-checks at the end of `parseOptions`, and I need to compare the two when I write it.

The other missing rules go after `--quiet`, where the option list ends today. `-h` and `--help` get an entry, followed by the two ways to attach a value, the limits on S and T, the need for the range to hold a frame, and the fact that repeated `--at` options add up. The last point is already deliberate behaviour: the comment on `parseTimes` says that it appends without clearing `*times`. A user has no way to know it from the help.

Quoting the limit in the help has a side effect on the source. The comment above `MAX_SECONDS` says that the error messages in `parseOptions` quote the limit as 1000000 and must change with it. Once `USAGE` quotes the number too, that comment is incomplete and could let the help go stale, so it has to name `USAGE` as well. I could build the text from the constant, but `USAGE` is a plain string literal that `usageText` hands out as a `const char*`. Turning it into assembled storage for one number is not worth it.

The `--at` message has a different cause. `parseTimes` knows exactly which piece `parseSeconds` refused, but it returns only 0, so `parseOptions` can quote nothing but the whole value. With `--at 1,5s,9`, the present message is `--at '1,5s,9': must be a comma-separated list of seconds, each from 0 to 1000000`. In a list of three times the mistake is easy to find, but in a list of thirty it is not. With the new lines the same message ends in `(time 2 is '5s')`.

To carry that detail out, `parseTimes` gets a third parameter, `problem`, which it fills whenever it returns 0. Splitting the list again in `parseOptions` to find the bad piece would duplicate the comma handling, and the two copies could drift apart. The function is a local helper that `parseOptions` calls, so the new parameter should not concern other files. The position starts at 1, because that is how a user counts the items of a list.

Empty pieces need their own wording, since `time 2 is ''` is hard to read. For `--at 1,` the loop runs once more after the trailing comma and meets an empty piece, so the message ends in `(time 2 is empty)`. `--at 1,,2` gives the same ending. An empty value, as in `--at=`, never reaches the loop and gets `(the list is empty)`. The rules for accepting a time stay in `parseSeconds`, so the same lists pass and fail as before.

The empty-range message is puzzling when the two times look different. With `--from 0.01 --to 0.015` at 60 fps, both products round up to frame 1, and the present text only says that `--to` must come at least one frame after `--from`. The new text keeps that sentence and adds `(at 60 fps, --from starts at frame 1 and --to stops before frame 1)`. This shows that the comparison is made in frames and that the frame rate matters.

I give frame numbers in that message and not the two times, because `std::to_string` would print 0.01 as 0.010000, and the frames are what the comparison uses anyway. Naming the two results `first` and `end` lets the check and the message share the same values. The condition is still `end <= first`, so the same ranges are refused. main.cpp calls `firstFrameAtOrAfter` in the same way to set the run's first and end frame, so the numbers in the message match those that a run would use.

Both error messages keep their present wording at the front and put the new detail in parentheses behind it, so a check that looks for the existing sentence still finds it. Tests should pin down the endings for a bad piece in the middle, a trailing comma and an empty value, and the frame numbers for the 0.01 and 0.015 example. It is also worth checking that `usageText()` mentions `--help` and the limit 1000000, and that two valid `--at` options still yield the times of both.

@@ -18,14 +18,17 @@
 // lands a hair above a whole number still gives that whole frame. For example, 6.0000000000000009
 // becomes frame 6, not 7.
 constexpr double FRAME_TOLERANCE = 1e-6;  // frames; absorbs the rounding of decimal times like 0.1
-// Upper bound checked by parseSeconds. The error messages in parseOptions quote it as 1000000, so
-// they must change with it.
+// Upper bound checked by parseSeconds. USAGE and the error messages in parseOptions quote it as
+// 1000000, so they must change with it.
 constexpr double MAX_SECONDS = 1e6;       // far past the demo's end, small enough for exact frame numbers
 
 // Returned unchanged by usageText, and the "(try --help)" error in parseOptions points to it.
 const char* const USAGE =
-    "usage: vantrel-capture [--data DIR] [--fps N] [--from S] [--to S] [--at T,T,...]\n"
-    "                       [--frames DIR] [--video FILE.mp4] [--bench] [--draw-all] [--quiet]\n"
+    "usage: vantrel-capture [--from S] [--to S] [--frames DIR] [--video FILE.mp4] [OPTION...]\n"
+    "       vantrel-capture --at T,T,... --frames DIR [OPTION...]\n"
+    "       vantrel-capture --bench [--from S] [--to S] [OPTION...]\n"
+    "       vantrel-capture --help\n"
+    "OPTION is any of --data DIR, --fps N, --draw-all and --quiet.\n"
     "\n"
     "Runs the demo offscreen on a virtual clock: frame k is drawn at demo time k / N.\n"
     "  --data DIR        asset folder to run in (default: the current directory)\n"
@@ -45,6 +48,15 @@
     "                    and between --at times run the scenes but draw nothing, but\n"
     "                    for the few just before each written frame (the same bytes)\n"
     "  --quiet           no progress bar on stderr\n"
+    "  -h, --help        print this text\n"
+    "\n"
+    "A value follows its option after a space or an equals sign: --fps 30, --fps=30.\n"
+    "S and T are seconds from 0 to 1000000, such as 12.5. The range of --from and --to\n"
+    "must hold at least one frame. --at can be repeated: the times add up.\n"
+    "Options that do not go together:\n"
+    "  --at              with --from, --to, --video or --bench\n"
+    "  --bench           with --at, --frames or --video\n"
+    "\n"
     "Each written file is printed on stdout with its demo time. Without a display the\n"
     "tool starts its own Xvfb. Ctrl-C finishes the files written so far.\n";
 
@@ -70,22 +82,33 @@
 }
 
 // Appends each comma-separated time to *times without clearing it, so repeated --at options add
-// up. A bad piece returns 0 and may leave the earlier pieces already appended.
-int parseTimes(const char* text, std::vector<double>* times)
+// up. A bad piece returns 0 and may leave the earlier pieces already appended. Whenever 0 is
+// returned, *problem says what is wrong with the list, for the error message.
+int parseTimes(const char* text, std::vector<double>* times, std::string* problem)
 {
     // A null text becomes an empty list and is refused.
     std::string list = text ? text : "";
-    if (list.empty()) return 0;
+    if (list.empty()) {
+        *problem = "the list is empty";
+        return 0;
+    }
     size_t start = 0;
+    int position = 1;  // of the piece in the list, as a user counts
     // Using <= runs one more piece after a trailing comma. That piece is empty, so "1," and "1,,2"
     // are refused. "1,2" yields pieces "1" and "2", then start becomes 4 and passes the size of 3.
     while (start <= list.size()) {
         // npos is clamped to the size, so the last piece runs to the end of the text.
         const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, comma - start);
         double seconds = 0.0;
-        if (!parseSeconds(list.substr(start, comma - start).c_str(), &seconds)) return 0;
+        if (!parseSeconds(piece.c_str(), &seconds)) {
+            *problem = "time " + std::to_string(position) + " is ";
+            *problem += piece.empty() ? "empty" : "'" + piece + "'";
+            return 0;
+        }
         times->push_back(seconds);
         start = comma + 1;
+        ++position;
     }
     return 1;
 }
@@ -181,8 +204,10 @@
                 options->to = seconds;
             }
         } else if (name == "--at") {
-            if (!parseTimes(value.c_str(), &options->at)) {
-                *error = "--at '" + value + "': must be a comma-separated list of seconds, each from 0 to 1000000";
+            std::string problem;
+            if (!parseTimes(value.c_str(), &options->at, &problem)) {
+                *error = "--at '" + value + "': must be a comma-separated list of seconds, each from 0 to 1000000 (" +
+                         problem + ")";
                 return 0;
             }
         } else if (name == "--frames") {
@@ -204,10 +229,15 @@
     if (options->help) return 1;
     // The range is compared in frames, not seconds. At 60 fps, --from 0.01 gives frame 1 and --to
     // 0.015 also gives frame 1, so the range holds no frame and is refused.
-    if (options->hasFrom && options->hasTo &&
-        firstFrameAtOrAfter(options->to, options->fps) <= firstFrameAtOrAfter(options->from, options->fps)) {
-        *error = "--from and --to hold no frame: --to must come at least one frame after --from";
-        return 0;
+    if (options->hasFrom && options->hasTo) {
+        const int64_t first = firstFrameAtOrAfter(options->from, options->fps);
+        const int64_t end = firstFrameAtOrAfter(options->to, options->fps);
+        if (end <= first) {
+            *error = "--from and --to hold no frame: --to must come at least one frame after --from (at " +
+                     std::to_string(options->fps) + " fps, --from starts at frame " + std::to_string(first) +
+                     " and --to stops before frame " + std::to_string(end) + ")";
+            return 0;
+        }
     }
     // Without --from, the range starts at frame 0. --to 0.01 at 60 fps gives frame 1 and keeps
     // frame 0, while --to 0 gives frame 0 and holds nothing.
